The singleton tests spell out the same two outcomes of reading Instance by hand, and not always equally strictly. A stored instance should come back without any log output, but some later reads only compare the pointer. A shut-down Queue should answer null and warn again on each read, but the read after a new Queue is placed checks only for null. State each outcome once and have these later reads use it, so that they are all held to the full rule. Failures should still point at the test that made the read. Singleton itself stays unchanged.

An Instance read that is not the first has two possible outcomes in these tests. Either the type has a stored instance, and the read hands it out silently, or the type is shut down, and the read returns null with a warning. Both outcomes are written out by hand wherever they are needed. The spelling differs from test to test, and so does the strictness.

For the stored outcome, the creation test clears the logs, compares the pointer with q and then expects world.logs() to be empty. After the load of "Boot" it compares only the pointer. The test with two Queue objects compares only with got, and the Curious test compares only with c. If a stored instance were announced again on each read, those three later reads would not notice it.

For the shut-down outcome, the loop checks null and a running count of kDestroyedQueue, and a separate check after it expects three warnings in total. The read after "Again" is placed checks null and nothing else. The stray-component test checks null and then asks whether the text was logged at all. These are three versions of one rule, and a reader has to compare them to see that they mean the same thing.

I want one function per outcome, and each should perform the read itself. The log has to be measured immediately before and after the read, so a helper that only inspected the log afterwards would leave the bookkeeping in the tests. ReadsSilently is a template, because the stored rule applies to both Queue and Curious. ReadsAsShutDown is tied to Queue, because kDestroyedQueue contains that type's name and no other type is read after its shutdown here.

Both functions return ::testing::AssertionResult instead of using EXPECT macros internally. With EXPECT inside a helper, a failure would be reported at the helper's line, and the creation test and the unload test each call their helper more than once. With a result passed to EXPECT_TRUE, the reported line is the call in the test, and the message still says what went wrong. A fixture derived from WorldTest would also give the helpers a home, but it would change the suite name of these tests for no benefit.

Both functions compare the log before and after the read, so they do not depend on an empty log. That makes both ClearLogs calls unnecessary. Suppose the log holds one line when the creation test reads q again. Today the log is cleared and must have size 0 after the read. With the new function the size is 1 before the read and must still be 1 after it. Anything that loading "Boot" logs falls outside the measured interval, so the stricter check after the scene change is safe.

For the shut-down loop, today's counts of kDestroyedQueue must be 1, 2 and 3 after the three reads, and the warning total must be 3. With the new function the count starts at 0, 1 and 2 for those reads, and each read must raise both the text count and the warning count by exactly 1. Those increments lead to the same totals, so nothing is loosened. If only the first read warned, the second read would fail today with 1 against 2. Under the new function it fails because newTold is 0.

I keep the two counts separate inside ReadsAsShutDown. CountLogged matches the text but takes no level, while CountAt sees the level but not the text. Requiring both to grow by one means that the expected message appears once and that no second warning with another text comes with it. CountAt stays as it is, since the test with two Queue objects probably still uses it for errors.

The stricter reads have to hold with Singleton as it stands. Instance logs only while it has no stored instance, or when the type is already shut down, and in the second case it issues the warning before returning null on each call. A stored Queue or Curious is therefore silent, including the one chosen out of two. The read after "Again" warns like the three before it, because the shutdown flag is checked before any lookup in the scene.

What the tests should pin down is that the second read in the two-object case is silent as well as stable, that the scene change does not cause a new announcement, and that a fresh Queue in the scene changes neither the null answer nor the warning. The check that GameObject::Find("~Queue") is null stays in the unload test, because it concerns creation and not the read. The loop keeps its read number in the failure text, so a failing repetition can be identified.

@@ -46,6 +46,39 @@
   return n;
 }
 
+// The two ways a read after the first can end. Each function reads Instance once and compares the
+// log before and after, so lines logged earlier do not matter.
+
+/// Succeeds when the read returns `stored` and logs nothing.
+template <class T>
+::testing::AssertionResult ReadsSilently(const engine::testing::World& world, const T* stored) {
+  const auto before = world.logs().size();
+  const T* got = T::Instance();
+  if (got != stored) {
+    return ::testing::AssertionFailure() << "Instance returned " << got << ", not " << stored;
+  }
+  if (world.logs().size() != before) {
+    return ::testing::AssertionFailure() << "the read logged: " << world.logs().back().text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when the read returns null and logs kDestroyedQueue as its only warning.
+::testing::AssertionResult ReadsAsShutDown(const engine::testing::World& world) {
+  const int told = world.CountLogged(kDestroyedQueue);
+  const int warnings = CountAt(world, LogLevel::Warning);
+  if (const Queue* got = Queue::Instance()) {
+    return ::testing::AssertionFailure() << "Instance returned " << got << ", not null";
+  }
+  const int newTold = world.CountLogged(kDestroyedQueue) - told;
+  const int newWarnings = CountAt(world, LogLevel::Warning) - warnings;
+  if (newTold != 1 || newWarnings != 1) {
+    return ::testing::AssertionFailure() << "the read logged the shutdown text " << newTold
+                                         << " times and " << newWarnings << " warnings, not 1 and 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorldTest, SingletonCreatesAPersistentNamedObjectAndSaysSo) {
   Queue* q = Queue::Instance();
   ASSERT_NE(q, nullptr);
@@ -59,11 +92,9 @@
   EXPECT_EQ(info.text.rfind("[Singleton] An instance of ", 0), 0u) << info.text;
   EXPECT_NE(info.text.find("~Queue"), std::string::npos) << info.text;
 
-  world.ClearLogs();
-  EXPECT_EQ(Queue::Instance(), q);
-  EXPECT_TRUE(world.logs().empty()) << "a stored instance is handed out silently";
+  EXPECT_TRUE(ReadsSilently(world, q));
   ASSERT_TRUE(world.LoadScene("Boot"));
-  EXPECT_EQ(Queue::Instance(), q) << "kept across the scene change";
+  EXPECT_TRUE(ReadsSilently(world, q)) << "kept across the scene change";
 }
 
 TEST_F(WorldTest, SingletonUsesTheOneInTheScene) {
@@ -81,25 +112,22 @@
   EXPECT_TRUE(got == a || got == b);
   EXPECT_TRUE(world.Logged(kTooMany));
   EXPECT_EQ(CountAt(world, LogLevel::Error), 1);
-  EXPECT_EQ(Queue::Instance(), got);
+  EXPECT_TRUE(ReadsSilently(world, got));
 }
 
 TEST_F(WorldTest, SingletonAnswersNullWithAWarningOnEveryReadOnceItsSceneIsUnloaded) {
   Queue* placed = world.Add<Queue>("QueueSystem");
   EXPECT_EQ(Queue::Instance(), placed);
   ASSERT_TRUE(world.LoadScene("Boot"));
-  world.ClearLogs();
 
+  // Each read logs the warning again, not just the first.
   for (int read = 1; read <= 3; ++read) {
-    EXPECT_EQ(Queue::Instance(), nullptr);
-    // Each read logs the warning again, so the count equals the number of reads so far: 1, 2, 3.
-    EXPECT_EQ(world.CountLogged(kDestroyedQueue), read);
+    EXPECT_TRUE(ReadsAsShutDown(world)) << "read " << read;
   }
-  EXPECT_EQ(CountAt(world, LogLevel::Warning), 3);
 
   // One way: a new one in the scene does not bring it back, and nothing is created.
   world.Add<Queue>("Again");
-  EXPECT_EQ(Queue::Instance(), nullptr);
+  EXPECT_TRUE(ReadsAsShutDown(world));
   EXPECT_EQ(engine::GameObject::Find("~Queue"), nullptr);
 
   // Other types are untouched.
@@ -115,8 +143,7 @@
   stray->AddComponent<Queue>();
   engine::Destroy(stray);
   world.Step();
-  EXPECT_EQ(Queue::Instance(), nullptr);
-  EXPECT_TRUE(world.Logged(kDestroyedQueue));
+  EXPECT_TRUE(ReadsAsShutDown(world));
 }
 
 // The outer read is still creating the component when its Awake reads again, so the same thread
@@ -126,7 +153,7 @@
   Curious* c = Curious::Instance();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->seenInAwake, c);
-  EXPECT_EQ(Curious::Instance(), c);
+  EXPECT_TRUE(ReadsSilently(world, c));
   EXPECT_EQ(engine::FindObjectsOfType<Curious>().size(), 1u);
 }
 
